The bare window is meant to cost only what a show needs on a tick, but its playlist read also pays for a freshly allocated, zero-filled buffer that is thrown away right afterwards. That overhead ends up in the yardstick the saver is compared with. Repeated reads of a playlist that has not grown should need no new buffer and no clearing. The file must still be read whole.

ReadPlaylistOnce gets the size from GetFileSize, builds a local std::string named bytes with that many '\0' characters, and lets ReadFile write over them. The string dies when the function returns. So one read brings a heap allocation (unless the playlist is small enough for the string's internal storage), a fill of the whole length, and a free. None of this is the work the yardstick stands for, and the fill is wasted because ReadFile normally overwrites every byte of it. The function probably runs on every timer tick, so the waste recurs for as long as the window is up.

I keep one buffer between calls and let it grow only when the file no longer fits. PlaylistBuffer returns g_bytes as it is when g_capacity covers the requested size, and otherwise replaces it with a block of exactly that size. The block comes from new char[size], which leaves the characters uninitialised. That is safe here because nothing in the function looks at the bytes after ReadFile. A std::string kept between calls and resized to each size would be shorter, but it would clear the added part after every shrink and regrowth, and would copy old contents that nobody needs when it reallocates. Remembering the contents and skipping the read would be wrong, since the read itself is what the yardstick has to pay for. I also leave path as a fresh local: PlaylistPath fills it, and whether it would gain anything from an already used string still has to be checked.

Take a playlist of 600 bytes that is read three times. At present each call constructs a 600-character string, writes 600 zeros and releases the string, which makes 1800 zeros in all. With the kept buffer, the first call allocates 600 bytes and the next two allocate nothing, while ReadFile is still asked for 600 bytes each time. If the file then grows to 700 bytes, one call allocates 700. If it shrinks back to 600, the 700-byte block is used again and ReadFile is asked for 600.

An empty playlist needs a little care. Today &bytes[0] is a valid pointer even when size is 0, and I want ReadFile to keep getting a non-null pointer. That is why PlaylistBuffer also allocates when g_bytes is still null, since new char[0] gives a non-null result. When the buffer grows, the old block is freed first and g_capacity is set to 0, so a failed allocation cannot leave a capacity that no block backs. The price is that the process holds on to as much memory as the largest playlist it has read, which is worth remembering when comparing memory figures.

A check should pin down that a second read of the same size returns the same pointer from PlaylistBuffer, that a larger size raises g_capacity to that size, and that a smaller one leaves it alone. The number of bytes requested from ReadFile must equal the file size in each case, not the capacity. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <string>
 
 #include "show/AppDataFiles.h"
@@ -31,6 +32,22 @@
     Gdiplus::DllExports::GdipDisposeImage(image);
 }
 
+// Where the playlist is read to. Kept from tick to tick, so that a tick costs the read and not a fresh buffer.
+std::unique_ptr<char[]> g_bytes;
+DWORD g_capacity = 0; // of g_bytes
+
+// Room for size bytes, not cleared. Allocates only when the playlist has outgrown what earlier ticks left.
+char* PlaylistBuffer(DWORD size) {
+    if (!g_bytes || size > g_capacity) {
+        // The old contents are not needed, so the old block goes before the new one comes.
+        g_bytes.reset();
+        g_capacity = 0;
+        g_bytes.reset(new char[size]);
+        g_capacity = size;
+    }
+    return g_bytes.get();
+}
+
 void ReadPlaylistOnce() {
     std::string path;
     if (!PlaylistPath(path))
@@ -43,9 +60,8 @@
     const DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE)
         return;
-    std::string bytes(size, '\0');
     DWORD got = 0;
-    ReadFile(file.get(), &bytes[0], size, &got, nullptr);
+    ReadFile(file.get(), PlaylistBuffer(size), size, &got, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
